Line reads, line skips and stream copies should work on non-blocking descriptors. Today, when such a descriptor has no byte ready, the read counts as failed: a line can end early and a copy reports a failed source, although more data is on its way. They should wait instead. Copies wait as long as the source takes, and line reads and skips wait within the caller's time budget, on file streams too. A blocking descriptor whose own receive timeout expires must still fail. Whole transfers without a stall limit should also stop waking every millisecond while they wait.

The header promises that a `CommandStream` hides whether its descriptor is a file or a socket. It does not hide whether the descriptor is non-blocking. A read on a non-blocking descriptor with nothing ready returns a negative value with errno `EAGAIN` or `EWOULDBLOCK`. That means "not yet", but part of this code takes it to mean "failed". `AwaitRetry` exists for transfers that would have blocked, so the distinction is already known here; it just does not reach every read.

`ReadOneByte` is the first gap. It asks `WaitReadable` and then accepts only a `ReadSome` result of exactly 1, so a would-block result looks the same as an error or the end of the stream. For a budget of `kNoTimeLimit`, and for any file stream, `WaitReadable` says yes without looking at the descriptor. That is harmless when the read that follows blocks. On a non-blocking pipe the read comes back at once with nothing, and the byte is reported as missing.

`CopyTo` is the second gap. It returns false for any negative result of `ReadSome`, so a source that is merely slow counts as a source that broke. The blocks already delivered are counted in `*bytesWritten`, but the caller has no way to tell that the rest was still coming. The client request code copies a socket stream into a file this way. Whether that socket is ever non-blocking would have to be checked, but the copy should not depend on it.

Take a non-blocking pipe that holds the three bytes "sta", with "tus" and a line feed arriving 20 ms later, and a budget of `kNoTimeLimit`. The fourth `ReadOneByte` returns false today, and since `ReadLine` is documented to return true once the first byte has arrived, the caller gets "sta" as if it were the whole line. With the new loop the fourth call waits in poll, receives "t", and the line comes out as "status".

For the copy, take a non-blocking source that delivers 4096 bytes, pauses, and then delivers 100 more before it closes. Today the second `ReadSome` returns a negative value during the pause, so `CopyTo` returns false with `*bytesWritten` at 4096. Afterwards it waits through the pause, writes the other 100 bytes, sees the end of the source and returns true with 4196, provided the writes succeed.

The test for "not yet" needs more care than looking at errno. A blocking socket with a receive timeout set on it reports the same `EAGAIN` when that timeout passes, and whoever set the timeout wants the read to fail. So `NothingYet` also asks `fcntl` for the descriptor's flags and says yes only when `O_NONBLOCK` is set. It checks errno first, so ordinary reads pay for no extra system call, and if `fcntl` itself fails the result remains a failure.

I do not put the waiting into `ReadSome`. Its contract is one read of at most n bytes, and a caller holding a non-blocking descriptor may rely on getting the would-block result back. The two places that promise more than one read, the byte-wise line helpers and the copy, are where the waiting belongs.

The line helpers have to respect the caller's budget. `AwaitByte` waits without limit for `kNoTimeLimit`, returns false at once for a budget of zero or less, and otherwise waits up to the budget and charges the time spent. The charging arithmetic already sits at the end of `WaitReadable`, including the guard that keeps a spent budget from landing on `kNoTimeLimit`. I move it into `PollWithinBudget` and call it from both places, because a second copy of that guard could easily drift. `WaitReadable` itself gives the same answers as before.

This makes a budget matter on a non-blocking file stream, where so far it never does, since such a stream always counts as readable. With a budget of 50 and an empty non-blocking pipe, `ReadOneByte` returns false immediately today and leaves the budget at 50. Afterwards it waits about 50 ms, returns false if nothing arrives, and leaves the budget at about zero or slightly below. A blocking pipe behaves as before, because its read never reports would-block.

`CopyTo` has no budget, so the question is whether a source's `stallLimitMs` should bound its wait. The header grants that limit to `ReadExact` and `Write` only, and a blocking source with a limit is read here without one. Applying it to non-blocking sources alone would make the two kinds differ again, and a peer that works for a long time before answering would be cut off. So the wait on the source is unlimited, while a stall limit on the target still acts through `Write`.

An unlimited wait needs `PollFor` to accept one. poll already treats -1 as no timeout, so I name that value `kPollForever` and pass it straight through. The only extra care is a signal: after `EINTR` the function works out the time left until the deadline and clamps it at zero, which would turn an endless wait into an immediate check. Skipping that calculation for `kPollForever` fixes this. The recalculated value is never negative, so a limited wait cannot become endless by accident.

With that available, the one-millisecond sleep in `AwaitRetry` no longer earns its place. A stream without a stall limit sleeps and retries up to a thousand times a second while the peer is quiet, and a byte that arrives just after a sleep begins waits for it to end. Polling without a limit wakes when the descriptor is ready. A closed peer or a failed descriptor also ends the poll, so the next transfer reports the real error. If poll itself fails, `AwaitRetry` now returns false and leaves poll's errno in place; `ETIMEDOUT` is still set only for streams with a stall limit.

The sleep had one virtue: it could not spin even if a descriptor claimed to be ready and then refused the transfer. Pipes and stream sockets do not normally do that, and the stall-limited path already relies on poll in the same way, so I accept the same reliance for the unlimited one. `PauseBeforeRetry` then has no caller and goes, together with the `<thread>` include that served it.

Tests should use a non-blocking pipe and a non-blocking socket pair with a writer thread that pauses mid-line. One case reads the line with `kNoTimeLimit` and expects it whole, and another puts the pause between a carriage return and its line feed. A third gives a silent pipe a small budget and expects failure with the budget used up. For the copy, a paused source should give true and the full count. Finally, a blocking socket with a short receive timeout should still make `CopyTo` return false, which pins the `O_NONBLOCK` check.

@@ -1,5 +1,6 @@
 #include "base/CommandStream.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,7 +11,6 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
-#include <thread>
 #include <utility>
 
 #include "base/HighResClock.h"
@@ -21,9 +21,8 @@
 
 constexpr size_t kCopyBlockSize = 4096;
 
-// A non-blocking socket that has nothing to give or take yet is retried after this pause,
-// so a partial transfer never spins.
-void PauseBeforeRetry() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+// The timeout with which poll waits until the descriptor is ready, however long that takes.
+constexpr int kPollForever = -1;
 
 bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
@@ -63,8 +62,13 @@
   });
 }
 
-bool ReadOneByte(const CommandStream& stream, char* byte, int32_t* budgetMs) {
-  return WaitReadable(stream, budgetMs) && ReadSome(stream, byte, 1) == 1;
+// Whether a read that returned got only found nothing to read yet on a non-blocking
+// descriptor. A blocking descriptor reports the same errno when a receive timeout set on
+// it passes; that remains a failure.
+bool NothingYet(const CommandStream& stream, int64_t got) {
+  if (got >= 0 || !IsWouldBlock(errno)) return false;
+  int flags = fcntl(stream.descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
 bool AppendWithin(std::string* line, char byte, size_t maxLength) {
@@ -73,8 +77,9 @@
   return true;
 }
 
-// Waits on the socket up to timeoutMs for the events; ready also when the peer closed or
-// the socket failed, so that the following transfer reports it.
+// Waits on the descriptor up to timeoutMs for the events, without limit for kPollForever;
+// ready also when the peer closed or the descriptor failed, so that the following transfer
+// reports it.
 bool PollFor(int descriptor, int16_t events, int timeoutMs) {
   pollfd entry{descriptor, events, 0};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -82,19 +87,47 @@
     int ready = poll(&entry, 1, timeoutMs);
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
+    if (timeoutMs == kPollForever) continue;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     timeoutMs = static_cast<int>(std::max<int64_t>(0, left.count()));
   }
 }
 
-// After a transfer that would have blocked: a stream with a stall limit waits for the
-// socket up to the limit (false, errno ETIMEDOUT, when it passes); others pause briefly.
+// Waits until the descriptor is readable, at most for the positive budget, and subtracts
+// the milliseconds spent from it.
+bool PollWithinBudget(int descriptor, int32_t* budgetMs) {
+  HighResTime start = HighResNow();
+  bool readable = PollFor(descriptor, POLLIN, *budgetMs);
+  int64_t left = static_cast<int64_t>(*budgetMs) - MillisecondsSince(start);
+  // Never lands on kNoTimeLimit, which would turn a spent budget into an endless one.
+  *budgetMs = static_cast<int32_t>(std::max<int64_t>(left, int64_t{kNoTimeLimit} + 1));
+  return readable;
+}
+
+// After a read that found nothing yet: waits for the next byte within the budget, without
+// limit for kNoTimeLimit. False when the budget is spent.
+bool AwaitByte(const CommandStream& stream, int32_t* budgetMs) {
+  if (*budgetMs == kNoTimeLimit) return PollFor(stream.descriptor, POLLIN, kPollForever);
+  return *budgetMs > 0 && PollWithinBudget(stream.descriptor, budgetMs);
+}
+
+// Reads the next byte within the budget. WaitReadable takes some streams for readable
+// without a look, so a non-blocking descriptor may still have to be waited for.
+bool ReadOneByte(const CommandStream& stream, char* byte, int32_t* budgetMs) {
+  if (!WaitReadable(stream, budgetMs)) return false;
+  for (;;) {
+    int64_t got = ReadSome(stream, byte, 1);
+    if (!NothingYet(stream, got)) return got == 1;
+    if (!AwaitByte(stream, budgetMs)) return false;
+  }
+}
+
+// After a transfer that would have blocked: waits until the descriptor is ready again. A
+// stream with a stall limit waits up to the limit only (false, errno ETIMEDOUT, when it
+// passes).
 bool AwaitRetry(const CommandStream& stream, int16_t events) {
-  if (!HasStallLimit(stream)) {
-    PauseBeforeRetry();
-    return true;
-  }
+  if (!HasStallLimit(stream)) return PollFor(stream.descriptor, events, kPollForever);
   if (PollFor(stream.descriptor, events, stream.stallLimitMs)) return true;
   errno = ETIMEDOUT;
   return false;
@@ -157,12 +190,7 @@
   if (*budgetMs < 0) return false;
   if (PollFor(stream.descriptor, POLLIN, 0)) return true;
   if (*budgetMs == 0) return false;
-  HighResTime start = HighResNow();
-  bool readable = PollFor(stream.descriptor, POLLIN, *budgetMs);
-  int64_t left = static_cast<int64_t>(*budgetMs) - MillisecondsSince(start);
-  // Never lands on kNoTimeLimit, which would turn a spent budget into an endless one.
-  *budgetMs = static_cast<int32_t>(std::max<int64_t>(left, int64_t{kNoTimeLimit} + 1));
-  return readable;
+  return PollWithinBudget(stream.descriptor, budgetMs);
 }
 
 bool ReadLine(const CommandStream& stream, std::string* line, int32_t* budgetMs, size_t maxLength,
@@ -206,6 +234,11 @@
   char block[kCopyBlockSize];
   for (;;) {
     int64_t got = ReadSome(from, block, sizeof block);
+    if (NothingYet(from, got)) {
+      // Waited for without a limit, just as the read of a blocking source would wait.
+      if (!PollFor(from.descriptor, POLLIN, kPollForever)) return false;
+      continue;
+    }
     if (got == 0) return true;
     if (got < 0) return false;
     int64_t written = Write(to, block, static_cast<size_t>(got));
